The three field-model toolbar pictures (ray optics, GTD and physical optics) are hard to read. Their rays have no direction. The GTD arc floats above the ground with nothing to diffract from. In the physical-optics picture, the pale patch hides the ground line and the point where the ray bounces.

Please give the direct ray and the reflected ray a head at their right-hand ends. The GTD picture should show an edge on the ground with the arc centred on it. In the physical-optics picture, the ground line and the rays should stay visible over the patch.

The three field-model pictures come from one routine, `Rays`, which takes two flags, `diffraction` and `surface`. It draws a ground line, a blue mast and red rays, and then adds something on top depending on the flags. The main window puts every toolbar picture into its image list, and the three field-model buttons show which model is in use, so users pick a model by these pictures. They ought to show what sets the models apart.

The first weakness is that the rays are bare segments. The direct ray runs from (5, 8) to (22, 4), and the reflected path goes down to (13, 20) and up to (22, 10). Nothing says which way the energy travels, so the red strokes could just as well be guy wires or a plot. A small filled head at each right-hand end settles that.

The second weakness is the GTD picture. With `diffraction` set, the routine draws the upper half of an ellipse in the box from (10, 12) to (23, 25). Diffraction happens at an edge, but no edge is drawn. The arc sits over flat ground and crosses the reflected ray, and a user has no means of guessing what it stands for.

The third weakness is the order of drawing in the physical-optics picture. The pale rectangle from (8, 17) to (23, 21) is painted last, and the right and bottom edges of a rectangle lie outside it, so it spans x 8 to 22 and y 17 to 20. The ground line is at y 20 and the bounce point is (13, 20), so both disappear under the patch, as the existing comment admits. The lit ground should be the background of the reflection and not a lid over it.

The simplest repair for the patch would be to move the `surface` block to the top of `Rays` and keep the flags. I prefer to take both extras out of the routine. The order of the layers then stands in `Draw`, where the physical-optics case paints `Patch` and then `Rays`, and the GTD case paints `Rays` and then `Edge`. The flags go away, and with them calls such as `Rays(dc, false, true)`, which say little to a reader. `Rays` sits in the unnamed namespace, so no other file can depend on its signature.

For the heads I could write the corner points of two triangles by hand. They would have to be recalculated whenever a ray moves, and a mistake in them is hard to spot in a list of numbers. I therefore add a helper, `Ray`, that takes the two end points, draws the segment and derives the head from the direction. The head is 4 pixels long and reaches 2 pixels to either side, which is about as small as a triangle can be on a 24-pixel icon and still look like one.

The head needs rounding from doubles to a `POINT`, and `Curve` already does that inline with two casts of `std::lround`. I move this into a small function, `Rounded`, and let `Curve` call it as well, so that the file has one rounding rule. `Curve` passes the same four-term sums as before, so its points come out the same.

The direct ray serves as a worked example. Its direction is (17, -4) and its length is about 17.46. The middle of the head's base is then about (18.11, 4.92), and the two corners round to (19, 7) and (18, 3), with the tip at (22, 4). For the reflected ray from (13, 20) to (22, 10), the corners come out at (21, 14) and (18, 12). All of these points lie inside the 24-pixel buffer, so neither head is clipped. Today the pixel (20, 6) is empty, because the line passes at about y 4.5 there. With the head, it lies on the triangle's outline and is red.

The incoming half of the reflected path, from (5, 8) to (13, 20), stays a plain `Segment`. A head there would sit right on the ground line and blur the bounce point, and the head on the outgoing half already shows the direction of the whole path. The head on each `Ray` also closes a small gap. `LineTo` leaves out the last pixel of a line, so the end point itself is unpainted today, whereas the triangle has its tip there.

The edge has to fit under the reflected ray without hiding it. I choose a wedge from (14, 20) to (20, 20) with its apex at (17, 17). The reflected ray is at about y 17.8 where x is 15, and at about y 15.6 where x is 17, so it stays above the wedge's slope all the way. The wedge is filled with `kGround` and outlined with `kInk`, which makes it read as part of the terrain.

The arc moves so that it is centred on the apex. A box from (13, 13) to (22, 22) covers the pixels 13 to 21 on both axes, which gives a radius of 4 around (17, 17). Keeping today's radius of 6 around that apex would run the green arc through the head of the reflected ray. At radius 4 it passes just below the head's base and still reads as a wave front leaving the edge. The start and end points keep the counter-clockwise order from right to left, so it remains the upper half.

Pens and brushes stay selected until something replaces them, and this matters for the new order. `Patch` selects the null pen, but `Rays` begins by selecting an ink pen, so the ground line is drawn normally afterwards. `Ray` selects nothing itself and uses whatever is in force, which means `Rays` must select a red brush next to the red pen. Without it, the heads would be filled with the mast's blue. `Ray` also divides by the length, so its two ends must differ. Both calls meet that, and I state the condition in the comment instead of adding a branch that is never taken.

For the physical-optics picture, (17, 20) makes a good example. Today that pixel belongs to the pale patch, because the patch is painted over the ground line. In the new order, the patch is painted first and the ground line crosses it, so the pixel is `kInk`. At (13, 20) the pale green gives way to red, since the outgoing ray starts there. Pixels of the patch that neither the ground line nor a ray touches stay pale green.

A test should pin those pixels: ink at (17, 20) and red at (13, 20) for `PhysicalOptics`, and red at (20, 6) for all three field models. For `Gtd`, it should find (17, 17) painted, and for `RayOptics` the same pixel transparent, which shows that the edge belongs to one picture only. It should also check that the three images differ from one another. Lines are drawn without anti-aliasing, so exact colours are safe to compare. I still have to check whether an existing test compares the old pixels of these pictures, but the image size and the function signatures in `ToolbarIcons.h` do not change.

@@ -4,6 +4,10 @@
  * routines; where two overlap, the one drawn later covers the other. LoadPicture reuses the folder
  * shape at 20 pixels by rescaling the device context instead of redrawing it. Each helper selects
  * a new pen or brush, which stays in force for the shapes after it.
+ *
+ * The three field-model pictures share Rays: the GTD picture adds a diffracting edge on top of it,
+ * and the physical-optics picture lays the lit ground under it. Ray selects nothing itself; it
+ * draws with the pen and the brush in force.
  */
 #include "shell/mainwindow/ToolbarIcons.h"
 
@@ -45,6 +49,11 @@
 void Segment(DeviceContext& dc, int x1, int y1, int x2, int y2) {
     dc.MoveToEx(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// The pixel nearest to a computed point.
+POINT Rounded(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
 // A cubic curve from p0 to p3 pulled towards p1 and p2, as a polyline of 16 pieces.
@@ -59,8 +68,8 @@
         const double b = 3 * (1 - t) * (1 - t) * t;
         const double c = 3 * (1 - t) * t * t;
         const double d = t * t * t;
-        points.push_back({static_cast<int>(std::lround(a * p0.x + b * p1.x + c * p2.x + d * p3.x)),
-                          static_cast<int>(std::lround(a * p0.y + b * p1.y + c * p2.y + d * p3.y))});
+        points.push_back(Rounded(a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                                 a * p0.y + b * p1.y + c * p2.y + d * p3.y));
     }
     dc.Polyline(points);
 }
@@ -139,27 +148,58 @@
     Curve(dc, {left + 1, 18}, {left + 6, 2}, {left + 10, 22}, {22, 6});
 }
 
-void Rays(DeviceContext& dc, bool diffraction, bool surface) {
+// A line with a filled triangular head whose tip is at `to`. The two ends must differ.
+void Ray(DeviceContext& dc, POINT from, POINT to) {
+    constexpr double kHeadLength = 4.0;
+    constexpr double kHeadHalfWidth = 2.0;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // The middle of the head's base lies on the line, kHeadLength before the tip.
+    const double baseX = to.x - dx / length * kHeadLength;
+    const double baseY = to.y - dy / length * kHeadLength;
+    // From there the two corners lie at right angles to the line, one on each side.
+    const double acrossX = -dy / length * kHeadHalfWidth;
+    const double acrossY = dx / length * kHeadHalfWidth;
+    const std::array<POINT, 3> head{{to, Rounded(baseX + acrossX, baseY + acrossY),
+                                     Rounded(baseX - acrossX, baseY - acrossY)}};
+    Segment(dc, from.x, from.y, to.x, to.y);
+    dc.Polygon(head);
+}
+
+void Rays(DeviceContext& dc) {
     Pen(dc, kInk);
     Segment(dc, 2, 20, 23, 20);
     Brush(dc, kBlue);
     dc.Rectangle(3, 6, 7, 21);
     Pen(dc, kRed);
-    Segment(dc, 5, 8, 22, 4);
-    // A direct ray, and one that bounces off the ground at (13, 20).
+    Brush(dc, kRed);
+    // A direct ray, and one that bounces off the ground at (13, 20). The way down has no head, which
+    // would blur the bounce point.
+    Ray(dc, {5, 8}, {22, 4});
     Segment(dc, 5, 8, 13, 20);
-    Segment(dc, 13, 20, 22, 10);
-    if (diffraction) {
-        Pen(dc, kGreen);
-        dc.Arc(10, 12, 23, 25, 22, 18, 10, 18); // the upper half
-    }
-    if (surface) {
-        // With no pen, the pale patch has no outline. It covers the ground line and the bounce
-        // point below y 21.
-        dc.SelectObject(plat::GetStockObject(plat::NULL_PEN));
-        Brush(dc, kPaleGreen);
-        dc.Rectangle(8, 17, 23, 21);
-    }
+    Ray(dc, {13, 20}, {22, 10});
+}
+
+// The edge that diffracts: a wedge on the ground line of Rays, and a wave front around its apex.
+void Edge(DeviceContext& dc) {
+    // The upper half of a circle of radius 4 around (17, 17). It passes just below the head of the
+    // reflected ray.
+    Pen(dc, kGreen);
+    dc.Arc(13, 13, 22, 22, 21, 17, 13, 17);
+    // The wedge is low enough to leave the reflected ray above it uncovered.
+    const std::array<POINT, 3> wedge{{{14, 20}, {17, 17}, {20, 20}}};
+    Pen(dc, kInk);
+    Brush(dc, kGround);
+    dc.Polygon(wedge);
+}
+
+// The lit ground around the bounce point of Rays, down to and including the ground line's row.
+void Patch(DeviceContext& dc) {
+    // With no pen, the pale patch has no outline.
+    dc.SelectObject(plat::GetStockObject(plat::NULL_PEN));
+    Brush(dc, kPaleGreen);
+    dc.Rectangle(8, 17, 23, 21);
 }
 
 void Draw(DeviceContext& dc, ToolbarImage image) {
@@ -191,13 +231,16 @@
         Graph(dc, 3);
         break;
     case ToolbarImage::RayOptics:
-        Rays(dc, false, false);
+        Rays(dc);
         break;
     case ToolbarImage::Gtd:
-        Rays(dc, true, false);
+        Rays(dc);
+        Edge(dc);
         break;
     case ToolbarImage::PhysicalOptics:
-        Rays(dc, false, true);
+        Patch(dc);
+        // The patch comes first so that the ground line and the rays lie on top of it.
+        Rays(dc);
         break;
     }
 }
